When memory cannot hold the full file hint, ReserveNtfsLists drops the entire hint, including the much smaller room for folders. A large scan then moves its entries repeatedly as the lists grow. The lists should instead take a reduced share of the requested room, and folders should get theirs regardless of files.

ReserveNtfsLists makes four reservations in one try block, starting with m_ntfsFiles, which is normally the largest. If that first reserve throws std::bad_alloc, control goes straight to the handler, so m_ntfsFolders and both parent indexes get nothing. Take a hint of 500,000 folders and 8,000,000 files on a machine that can give room for 4,000,000 files but not 8,000,000. Today nothing at all is reserved, although half of the file room and all of the folder room are available.

I want each list to try the full count, then half, then a quarter, and to handle its own failure. In the same example the file list ends up with room for 4,000,000 entries and the folder list is still asked for its 500,000. Simply giving each reservation its own try block would rescue the folders but still leave the files with nothing. Halving until something fits is also tempting, but with a hint clipped to kMost it could settle on almost all the memory that is left. Stopping at a quarter keeps an absurd hint from turning into a large grab, and three attempts are cheap.

The indexes need a matching limit. Once a failed list no longer skips the index reservations, ReservePositions could ask for 8,000,000 positions while the list has room for far fewer. I therefore cap each index request at the smaller of the hint and the capacity of its list. When the full reservation succeeds, capacity is at least the hint, so a hint of 1,000 files still asks the index for 1,000 positions, as it does now. A list that already has more room than the hint is also unaffected, because reserve never shrinks a vector.

The function stays noexcept with respect to std::bad_alloc: the helper catches it per attempt, and the existing handler still covers the indexes. A failed reserve leaves the vector's contents intact, so retrying is safe. A test should use an allocator hook that refuses blocks above a chosen size, then check that the file list's capacity reaches half the hint and that the folder list gets its full room. A second case should refuse every allocation and confirm that the call returns with the entries unchanged.

@@ -46,6 +46,21 @@
     // Counts capacity rather than size, because room reserved ahead (ReserveNtfsLists) or left
     // over by growth is held all the same.
     return list.capacity() * sizeof(typename List::value_type);
+}
+
+// Reserves room for `count` entries, or for half or a quarter of them when memory cannot give
+// more. It stops at a quarter, so that an oversized hint does not take all the memory left.
+template <typename List>
+void ReserveWhatFits(List& list, std::size_t count) noexcept
+{
+    for (const std::size_t part : {count, count / 2, count / 4}) {
+        try {
+            list.reserve(part);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged; after the last part it just grows as it fills.
+        }
+    }
 }
 
 // Heap bytes of the names that do not fit the string's inline buffer.
@@ -152,16 +167,16 @@
     // the index can express.
     folders = std::min(folders, kMost);
     files = std::min(files, kMost);
-    // If a reservation fails, the ones made before it stay in place and no list contents change,
-    // so the hint can be dropped without undoing anything.
+    // Each list takes what it can get on its own, and no list contents change.
+    ReserveWhatFits(m_ntfsFiles, files);
+    ReserveWhatFits(m_ntfsFolders, folders);
     try {
-        m_ntfsFiles.reserve(files);
-        m_ntfsFolders.reserve(folders);
         // Parents are folders and repeat; records are one per folder and need no successors.
-        m_ntfsFileByParent.ReservePositions(files);
-        m_ntfsFolderByParent.ReservePositions(folders);
+        // An index needs no more room than its list was given.
+        m_ntfsFileByParent.ReservePositions(std::min(files, m_ntfsFiles.capacity()));
+        m_ntfsFolderByParent.ReservePositions(std::min(folders, m_ntfsFolders.capacity()));
     } catch (const std::bad_alloc&) {
-        // The lists grow as they fill, as they would have without the hint.
+        // The indexes grow as they fill, as they would have without the hint.
     }
 }
 
